`ai_preview_parsed` always answers the same fixed number of preview rows, so a user correcting a mapping cannot look further down the file, nor ask for a shorter preview. Accept an optional `row_limit` argument giving how many rows to show, with a ceiling of 200 so that the answer stays small. Calls that do not pass it must get what they get today.

The handler reads `content` and `mapping`, then hands both to `ai::preview_parsed`, which takes no row count and keeps the first 20 rows, the value of `kPreviewParsedRows`. An extra argument in the call is simply not read. This is awkward when someone adjusts a mapping, because a wrong column or a change of format can show up only after those 20 rows. The count has to become something the caller can state, while its absence keeps its present meaning.

I read `row_limit` with `args.opt_count`, so an absent or null value gives an empty optional, and a value that is not a count is refused through `NVS_ARG` like any other bad argument. A small helper, `preview_rows_of`, always starts from `ai::preview_parsed`. Without a limit it returns that result untouched, errors included. With a limit of at most 20 it only shortens `preview_rows`. With a larger limit it calls `ai::preview_ai_mapping`, which already takes a row limit, and replaces the rows alone.

The alternative is to call `ai::preview_ai_mapping` directly and build the answer with `ai::file_analysis`. That needs the total number of lines, and I would have to repeat here the counting rule that `ai::preview_parsed` applies; two rules could then disagree over something like a final newline. Keeping the first analysis leaves the mapping, line count and warnings from a single source. The price is a second reading of the text for larger previews, which I accept because it happens only on request. It is also skipped when the first reading yields fewer than 20 rows, since there is then nothing further to show.

Take a file whose mapping yields 500 rows. Under the present lines, a call with `row_limit` 100 answers 20 rows, and so does one with `row_limit` 5. Under the new lines the first answers 100 rows and the second answers 5. A `row_limit` of 1000 is brought down to `kMaxPreviewRows`, so it answers 200 rows. I prefer that to a refusal, because the caller is asking for as much as possible and still gets a useful preview. A limit of 0 answers an empty row list with the line count and warnings intact, which is a sensible reading of the request.

A test should pin that omitting `row_limit` and passing null give the same answer, and that 5, 100 and 1000 give 5, 100 and 200 rows on a 500-row file. It should also check that `total_lines` and `warning_count` do not vary with the limit, and that a file with 12 rows answers 12 for a limit of 100. A negative or textual `row_limit` should be rejected. The only supporting change is `<algorithm>`, which `std::min` needs.

@@ -2,6 +2,7 @@
 // AI import, the analysis agent, its settings and the Groq key.
 #include "app/commands_ai.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -17,6 +18,29 @@
 namespace nvs::commands {
 
 namespace {
+
+// The most rows one preview answers, whatever the caller asks for.
+constexpr std::uint64_t kMaxPreviewRows = 200;
+
+// The preview of an edited mapping with as many rows as asked, or the usual number without a limit.
+// The line count and the warnings always come from ai::preview_parsed; only the rows vary.
+Result<ai::AiFileAnalysis, AppError> preview_rows_of(std::string_view content, const ai::AiFileMapping& mapping,
+                                                     std::optional<std::uint64_t> row_limit) {
+  auto analysis = ai::preview_parsed(content, mapping);
+  if (!analysis || !row_limit) return analysis;
+  const auto limit = static_cast<std::size_t>(std::min(*row_limit, kMaxPreviewRows));
+  auto& rows = analysis->preview_rows;
+  if (limit <= ai::kPreviewParsedRows) {
+    if (rows.size() > limit) rows.resize(limit);
+    return analysis;
+  }
+  // Fewer rows than the usual number: the file has no others, so a second reading is pointless.
+  if (rows.size() < ai::kPreviewParsedRows) return analysis;
+  auto longer = ai::preview_ai_mapping(content, mapping, limit);
+  if (!longer) return err(std::move(longer.error()));
+  rows = std::move(longer->rows);
+  return analysis;
+}
 
 // Packs year and month into one integer that sorts in calendar order: January 2025 has tm_year 125
 // and tm_mon 0, so it gives (125 + 1900) * 100 + 1 = 202501. UTC makes the month change at the
@@ -62,13 +86,15 @@
 }
 
 // Applies a mapping supplied by the caller, so no AI client is created here. The content is read
-// as a view, which must not be kept beyond this call.
+// as a view, which must not be kept beyond this call. "row_limit" is optional and capped at
+// kMaxPreviewRows.
 Reply ai_preview_parsed(const CommandContext&, const CommandArgs& args) {
   NVS_ARG(content, args.text_view("content"));
   NVS_ARG(mapping_json, args.record("mapping", "AiFileMapping"));
+  NVS_ARG(row_limit, args.opt_count("row_limit"));
   auto mapping = ai::read_ai_file_mapping(mapping_json);
   if (!mapping) return reject_with_text(args.refusal("mapping", mapping.error()));
-  auto analysis = ai::preview_parsed(content, *mapping);
+  auto analysis = preview_rows_of(content, *mapping, row_limit);
   if (!analysis) return Rejection{serialize_app_error(analysis.error())};
   return answer_json(ai::write_ai_file_analysis(*analysis));
 }
